The production flow test draws from the cut-piece pool once, taking 20 blue shirts where 21 are available, so it says nothing about the limit of a draw. If the production window let a workshop take more pieces than the pool holds, or took pieces after the user cancelled the quantity question, this test would still pass. Cover both situations through the windows: a cancelled question and a request for one piece too many must leave the pool and its total as they were, while taking exactly the available pieces must succeed. The existing flow keeps its checks.

The draw in fabricToStockAndPaid answers the quantity question with "20", and the pool list checked right after it reads "C100 Azul 21/20/1". The row held 21 pieces, so the request fits with one piece to spare. That is the comfortable middle of the range, and nothing around it asks what happens at the edge or beyond it.

The edge matters because the pool is where cutting hands pieces over to production. A draw that takes more than a row holds would leave a negative available count, and a workshop would be booked with pieces nobody cut. A draw that goes ahead after the user cancels the question would be just as wrong, and harder to notice, because the user believes nothing happened.

The expected behaviour is not in doubt. DrawFromCutPool is declared as refused, with nothing written, when the row does not hold that many available pieces. What is missing is a check that the window respects that rule when a person types the number. I therefore want to go through btnInserirRef, actUsarOperacao and btnInserir rather than call the pool function directly, since a direct call would leave the window's handling of the answer untested.

Reaching the quantity question takes two nested modal handlers: one for TfrmProdOpFaccao, and inside it one for TfrmUsaOPFaccao. Writing that nesting three more times would bury the quantities, which are the only thing that differs between the cases. I move it into a helper, drawFromPool, which takes the production window and the quantity, and the existing flow calls it with "20". Its handlers do the same work in the same order as the ones in the flow today.

Cancelling has to be expressible too. An empty string would be ambiguous, because an input box can be confirmed with an empty text, and that is a different user action from pressing cancel. A std::optional<QString> keeps the two apart: a value becomes answerText, and nullopt becomes answerCancel. The scripted dialog service offers both calls, and its own inputBox already returns an optional with the same meaning. I include <optional> explicitly, since the file now names the type itself.

There is a trap in the negative cases. If the question were never asked, the pool would stay unchanged and the check would pass for the wrong reason. The helper therefore ends by comparing pendingAnswers() with 0. An answer still in the queue means that btnInserir did not ask, and it would also be handed to a later question. The same check now applies to the 20 pieces in the long flow, where the answer has to be used up for the pool to show 20 used.

I considered adding the refused draw to the long flow, right after the 20 pieces, asking for 2 when 1 is left. That would be shorter, but it would mix a refusal into a sequence that goes on to receive, stock and pay the same operation, so a failure there could surface several steps later under another name. A function of its own keeps the cause close to the symptom and leaves the long story readable.

The new function needs a pool but not the cutting steps that normally fill one. It puts 21 blue and 9 red shirts in with AddToCutPool, inside one RunAction, so both rows are committed together before the production window opens. These are the shirt quantities the flow itself works with, and the red row is there so that a draw from the wrong colour would show. The windows are still operated only through their controls; just the starting stock of the pool comes from the data layer.

With that start, pool() gives "C100 Azul 21/0/21" and "C100 Vermelho 9/0/9", and the total is 30. I check both before any window opens. If the seeding goes wrong, the failure then appears there and is not mistaken for a fault in the draw.

The first case queues a cancel. The list must still equal the starting list, and the total must still be 30. The second case answers "22", one more than the blue row holds. The expected result is again the starting list, so a window that quietly reduced the request to 21 would fail, because the row would then read "21/21/0". Under the present lines neither input occurs: the only answer given to the draw is "20", so either fault would go unnoticed.

The third case answers "21" and expects "C100 Azul 21/21/0", with red still at "9/0/9" and a total of 9. This is the counterpart that gives the refusal its meaning. Without it, a window that refused every draw would satisfy the first two cases, and so would a comparison that wrongly excluded the exact amount. Together, 22 and 21 pin the limit to a single piece.

I put the successful draw last and stop there. Once the blue row has nothing available, I do not know whether the drawing window still lists it. If it hid such rows, row 0 of gridCores would be red, and the helper's check for "Azul" would fail for a reason that has nothing to do with the limit. The two cases that leave the row untouched come first, so all three meet the same starting row.

The checks stop at the pool. I do not assert how many reference lines the operation has after a refusal, nor the wording of the message the user gets. The declaration of DrawFromCutPool promises that a refused draw writes nothing, but whether the window prepares a reference line before it asks the pool still has to be checked. A question the window might add after a refusal does no harm here, because the scripted service answers no, or cancels an input box, when its queue is empty.

I compare the total with a fixed number and also call checkPoolTotal. The fixed number catches a total that moved together with the rows when neither should have moved, and the helper covers the agreement between the total and the rows. The quantities are small whole numbers, so comparing the double from CutPoolTotal with 30.0 or 9.0 is exact. The comment at the top of the file gains a sentence about the second case, since it describes only the long chain today.

@@ -2,7 +2,9 @@
 // written off, received per colour and sent to the pool; a workshop draws
 // from it, receives by colour and puts the pieces into stock; both are
 // paid. After each step the stock, the pool and the bills are checked, and
-// repeating a step changes nothing.
+// repeating a step changes nothing. A second case looks at the draw alone:
+// a cancelled one and one beyond the available pieces leave the pool as it
+// was, and the last available piece can still be taken.
 #include "data/clientdataset.h"
 #include "production/cutpool.h"
 #include "production/operacaofaccaowindow.h"
@@ -25,6 +27,8 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <optional>
+
 // Each test function gets a database seeded in init with one cutting operation that carries two
 // reference lines and two fabric lines. The windows are then driven only through their buttons,
 // actions, grid cells and queued dialog answers.
@@ -36,11 +40,15 @@
     void init();
     void cleanup();
     void fabricToStockAndPaid();
+    void drawTakesAtMostWhatIsAvailable();
 
 private:
     QString fabricWeights();
     QStringList pool();
     void checkPoolTotal();
+    // Draws from the first pool row, the blue shirts, into the window's current operation.
+    // Without a quantity the question is cancelled.
+    void drawFromPool(TfrmOperacaoFaccao &production, const std::optional<QString> &quantity);
 
     // m_env owns the database, the open module and the scripted dialogs that answer the windows
     // from what the test queues.
@@ -118,6 +126,32 @@
              ValueOf(m_env.db, "select coalesce(sum(cast(DISPONIVEL as integer)), 0) from "
                                "ALL_COR_OP")
                  .toDouble());
+}
+
+void TestProductionFlow::drawFromPool(TfrmOperacaoFaccao &production,
+                                      const std::optional<QString> &quantity)
+{
+    WhenModal<TfrmProdOpFaccao>([this, quantity](TfrmProdOpFaccao &insertion) {
+        WhenModal<TfrmUsaOPFaccao>([this, quantity](TfrmUsaOPFaccao &draw) {
+            auto *rows = draw.findChild<QTableWidget *>("gridCores");
+            QCOMPARE(rows->item(0, 0)->text(), QStringLiteral("Azul"));
+            rows->setCurrentCell(0, 0);
+            // The queued answer goes to the quantity question that btnInserir asks for the
+            // current blue row.
+            if (quantity) {
+                m_env.dialogs->answerText(*quantity);
+            } else {
+                m_env.dialogs->answerCancel();
+            }
+            draw.findChild<QPushButton *>("btnInserir")->click();
+            draw.reject();
+        });
+        insertion.findChild<QAction *>("actUsarOperacao")->trigger();
+        insertion.reject();
+    });
+    production.findChild<QPushButton *>("btnInserirRef")->click();
+    // An answer left over would mean that the question was never asked.
+    QCOMPARE(m_env.dialogs->pendingAnswers(), 0);
 }
 
 void TestProductionFlow::fabricToStockAndPaid()
@@ -187,21 +221,7 @@
             ValueOf(m_env.db, "select TIPO from OPERACAO where ID = ?", {workshop}).toString(),
             QStringLiteral("FACÇÃO"));
         // 20 blue shirts drawn from the pool through the product insertion.
-        WhenModal<TfrmProdOpFaccao>([this](TfrmProdOpFaccao &insertion) {
-            WhenModal<TfrmUsaOPFaccao>([this](TfrmUsaOPFaccao &draw) {
-                auto *rows = draw.findChild<QTableWidget *>("gridCores");
-                QCOMPARE(rows->item(0, 0)->text(), QStringLiteral("Azul"));
-                rows->setCurrentCell(0, 0);
-                // The queued "20" answers the quantity question that btnInserir asks for the
-                // current blue row.
-                m_env.dialogs->answerText("20");
-                draw.findChild<QPushButton *>("btnInserir")->click();
-                draw.reject();
-            });
-            insertion.findChild<QAction *>("actUsarOperacao")->trigger();
-            insertion.reject();
-        });
-        production.findChild<QPushButton *>("btnInserirRef")->click();
+        drawFromPool(production, QStringLiteral("20"));
         // The blue shirt row now shows 20 used and 1 left of its 21; the other rows are unchanged.
         QCOMPARE(pool(), QStringList({"C100 Azul 21/20/1", "C100 Vermelho 9/0/9",
                                       "S200 Azul 8/0/8", "S200 Vermelho 4/0/4"}));
@@ -274,5 +294,37 @@
     checkPoolTotal();
 }
 
+void TestProductionFlow::drawTakesAtMostWhatIsAvailable()
+{
+    // The pool is filled directly: how cutting fills it is the other case's subject.
+    DB_CHECK(RunAction(m_env.db, [this] {
+        AddToCutPool(m_env.db, m_shop.shirt, "Azul", 21);
+        AddToCutPool(m_env.db, m_shop.shirt, "Vermelho", 9);
+    }));
+    const QStringList untouched({"C100 Azul 21/0/21", "C100 Vermelho 9/0/9"});
+    QCOMPARE(pool(), untouched);
+    QCOMPARE(CutPoolTotal(m_env.db), 30.0);
+
+    TfrmOperacaoFaccao production;
+    ShowAndActivate(production);
+    production.findChild<QPushButton *>("btnNovo")->click();
+    QTest::keyClicks(production.findChild<QLineEdit *>("edtDescricao"), "Costura");
+    production.findChild<QPushButton *>("btnGravar")->click();
+
+    // The quantity question cancelled: nothing is drawn.
+    drawFromPool(production, std::nullopt);
+    QCOMPARE(pool(), untouched);
+    QCOMPARE(CutPoolTotal(m_env.db), 30.0);
+    // One piece more than the blue row holds: refused whole, not cut down to the 21 there are.
+    drawFromPool(production, QStringLiteral("22"));
+    QCOMPARE(pool(), untouched);
+    QCOMPARE(CutPoolTotal(m_env.db), 30.0);
+    // Exactly what is available: the blue row is used up and only the 9 red shirts remain.
+    drawFromPool(production, QStringLiteral("21"));
+    QCOMPARE(pool(), QStringList({"C100 Azul 21/21/0", "C100 Vermelho 9/0/9"}));
+    QCOMPARE(CutPoolTotal(m_env.db), 9.0);
+    checkPoolTotal();
+}
+
 QTEST_MAIN(TestProductionFlow)
 #include "tst_productionflow.moc"
